Tests choose which replaced functions fail by naming them in `State::failing`, either alone or together with the text that the function is given. Many platform functions that receive a file, key, program or package ignore that text, so a test cannot make the call for just one file or key fail. An entry that no function can honour, such as a misspelt name, does nothing and goes unnoticed, so the test proves less than it claims. We want those calls selectable by their text, and `reset()` to report on standard error the entries that can never take effect.

`State::failing` is documented as holding either a name or a name followed by the text that the function is given. The second form works only where a hook is written with `FALLIBLE_FOR`, and in `curl_easy_setopt`, which passes the name of its option. The plain `FALLIBLE` macro passes an empty text to `hooks::fails`, so for those functions the only useful entry is the bare name, which makes every call fail.

That matters most for functions that are probably called several times within one operation. `TLIBCFileGetKeyValue`, `TLIBCSzListPush`, `TLIBCExecv` and `KovaDevicePath` all receive a text that identifies the call, and all of them are plain `FALLIBLE` hooks today. A test that wants the second of two reads to fail has to fail both, and then the code behind the first read never gets its turn.

The other half of the problem is silence. `fails` only looks up the names of calls that actually happen, so it has no idea whether an entry in the set belongs to any function at all. A typing error, a system call such as `unlink` that goes through `isFailing` instead, or a text for a function that does not compare texts all look the same: the real function runs and the test carries on.

Take the entry "TLIBCFileGetKeyValue /etc/example.conf" and a call with that file and the key `name`. At present `fails` receives the function's name and an empty text, so it looks for "TLIBCFileGetKeyValue" and for the same name with a trailing blank. Neither is in the set, and unless a sweep happens to strike that call, the real function answers. With the new lines the file and the key are both passed, the lookup for the file succeeds, and the call returns -1. A call for another file with the same key still reaches the real function.

Now take the misspelt entry "TLIBCExcev". Today it has no effect and leaves no trace. After the change it still makes nothing fail, because there is nothing to fail, but `reset()` writes `hooks: no function fails for "TLIBCExcev"` to standard error before it clears the state.

I consider letting a template pick every `const char *` argument automatically, which would shorten the macro calls. It would change what existing entries mean, though. "TLIBCSzHashSetValue action" selects the call whose key is `action`, and an automatic rule would also select a call that stores `action` as a value. So each hook names its texts explicitly, in a parenthesised list like the ones for parameters and arguments, and the hash functions keep naming only the key.

Some functions have more than one useful text. For the two functions that read or check a single key I name the file and the key, for `TLIBPluginSDKInit` the package and the action, and for `TARVLogSet1` its four texts. An entry matches when any one of them equals its text. `TARVScheduleSet` takes a record instead of a text, so its `command` serves, since the platform interface says that the command also names the entry.

Passing more texts means touching more pointers. The platform interface treats null as a failure with its own error number in many places, so a caller may well pass null on purpose, and building a `std::string_view` from a null `const char *` is undefined behaviour. The small `Text` type therefore treats a null pointer as an empty text, and the schedule hook checks its record before it reads `command`. The real function then sees the null and answers as it does now.

The present comment in `fails` points out that a text may be a secret and is not copied when nothing is chosen to fail. I keep that property: `isChosen` returns at once when the set is empty, and only past that point does it build strings. The `Text` objects hold views, so preparing them allocates nothing outside the scope of `Inside`. That is important because a sweep counts allocations, and an extra one there would shift the numbers that `failAt` refers to. The sweep itself still runs once per call, after the lookup.

To recognise an impossible entry, the hooks must know their own names. I let each fallible hook define a constant `Choice` object next to the function, and the objects link themselves into a list as they are constructed. This needs no heap memory, which suits a file that replaces `malloc` and `operator new`. The alternative, one hand-kept table of all names, would repeat what the macros already say and go stale with the next hook. Only the names that hand-written functions look for are listed by hand, and `malloc` and `new` are listed under the same build conditions as their replacements.

The check belongs in `reset()` because tests assign to `failing` directly through `state()`, so there is no setter to hook into. It also keeps `fails` as cheap as before. The price is that an entry which a test replaces before the next `reset()` is not reported, and neither is one left over when the program ends without another `reset()`. I accept that, since the line is a diagnostic and not a verdict.

I choose a line on standard error over `abort()`. The set is public, so other test support code could read an entry of its own from it, and I would still have to check that nothing does before making this fatal. A printed line changes no test result. An entry that consists of a known name is never reported, even if the function happens not to be called, because it could have taken effect.

There are two consequences for existing entries. One that combines a name with a text, where the text was ignored until now, starts to take effect if a call matches it; that is the purpose, but the tests should be searched for such entries. A bare name with a trailing blank used to match functions without a text, by accident of the empty default, and it is now reported instead. Entries for functions that already compared a text keep their meaning.

A test should pin down four things. With an entry for one file, `TLIBCFileGetKeyValue` fails for that file and still works for another; an entry for the key alone fails it as well. A bare name still fails every call. `reset()` prints the line for an unknown name and for a text given to a function without one, such as `TLIBGetSerialNumber`. It prints nothing for names like "fgetc" or "d_type", which are choices although they are handled differently. Capturing standard error around `reset()` is enough for the last two.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <type_traits>
 
@@ -47,11 +48,48 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool fails(const char *name, std::string_view text = {}) {
+// A text by which a test tells one call of a function from another. A null pointer counts as an empty text.
+struct Text {
+  Text(const char *text) : view(text == nullptr ? "" : text) {}
+  Text(std::string_view text) : view(text) {}
+  std::string_view view;
+};
+using Texts = std::initializer_list<Text>;
+
+// A name that `State::failing` may hold, and whether a text may follow it. These objects are made before main begins;
+// each knows the one before it, so that their list takes no memory from the heap.
+struct Choice {
+  Choice(const char *function, bool isByText) : name(function), hasTexts(isByText), previous(last) { last = this; }
+  Choice &operator=(Choice &&) = delete;
+  const std::string_view name;
+  const bool hasTexts;
+  const Choice *const previous;
+  static inline const Choice *last = nullptr;
+};
+
+// Whether there can be a call that this entry of `State::failing` means.
+bool canFail(std::string_view entry) {
+  const std::size_t blank = entry.find(' ');
+  const std::string_view name = entry.substr(0, blank);
+  for (const Choice *choice = Choice::last; choice != nullptr; choice = choice->previous)
+    if (choice->name == name) return blank == std::string_view::npos || choice->hasTexts;
+  return false;
+}
+
+// Whether the test named this call, by the function alone or with one of the texts that it is given.
+bool isChosen(const char *name, Texts texts) {
+  const Failing &failing = current.failing;
+  if (failing.empty()) return false;  // then no copy is made of the texts, which may be secrets
+  const std::string call = name;
+  if (failing.contains(call)) return true;
+  return std::any_of(texts.begin(), texts.end(), [&](const Text &text) {
+    return failing.contains(call + " " + std::string(text.view));
+  });
+}
+
+bool fails(const char *name, Texts texts = {}) {
   const Inside here;
-  const std::string call = name;
-  const Failing &failing = current.failing;  // without any, no copy is made of the text, which may be a secret
-  if (!failing.empty() && failing.count(call) + failing.count(call + " " + std::string(text)) != 0) return true;
+  if (isChosen(name, texts)) return true;
   if (!current.sweeps || ++current.calls < current.failAt || current.failAt == 0) return false;
   if (current.failed.empty()) current.failed = name;
   return current.calls == current.failAt || current.keepsFailing;
@@ -112,6 +150,9 @@
 }
 
 void reset() {
+  // A test with such an entry shows less than it seems to.
+  for (const std::string &entry : current.failing)
+    if (!canFail(entry)) std::fprintf(stderr, "hooks: no function fails for \"%s\"\n", entry.c_str());
   current = {};
 }
 
@@ -135,11 +176,21 @@
 // A system call on files.
 #define SYSTEM_CALL(type, name, parameters, arguments) \
   HOOK(type, name, parameters, hooks::isFailing(#name) ? -1 : real arguments)
-// One that fails when a test says so, maybe only for one text.
-#define FALLIBLE_FOR(text, type, name, parameters, arguments, failure) \
-  HOOK(type, name, parameters, hooks::fails(#name, text) ? static_cast<type>(failure) : hooks::made(real arguments))
+// Makes a name known as one that a test may choose, alone or also with a text.
+#define CHOICE(name, isByText) const hooks::Choice name##Choice(#name, isByText);
+// Turns a list in parentheses that follows it into one in braces.
+#define TEXTS(...) \
+  { __VA_ARGS__ }
+// One that fails when a test says so.
+#define FALLIBLE_AS(isByText, texts, type, name, parameters, arguments, failure) \
+  CHOICE(name, isByText)                                                         \
+  HOOK(type, name, parameters,                                                   \
+       hooks::fails(#name, TEXTS texts) ? static_cast<type>(failure) : hooks::made(real arguments))
 #define FALLIBLE(type, name, parameters, arguments, failure) \
-  FALLIBLE_FOR("", type, name, parameters, arguments, failure)
+  FALLIBLE_AS(false, (), type, name, parameters, arguments, failure)
+// One that may also fail only for one text: any of `texts`, a list in parentheses.
+#define FALLIBLE_FOR(texts, type, name, parameters, arguments, failure) \
+  FALLIBLE_AS(true, texts, type, name, parameters, arguments, failure)
 // One that releases a handle.
 #define RELEASING(result, name, type) \
   HOOK(result, name, (type * handle), (current.handles -= handle != nullptr ? 1 : 0, real(handle)))
@@ -147,9 +198,28 @@
 #define HANDLE(type, make, parameters, arguments, release) \
   FALLIBLE(type *, make, parameters, arguments, nullptr)   \
   RELEASING(void, release, type)
+#define HANDLE_FOR(texts, type, make, parameters, arguments, release) \
+  FALLIBLE_FOR(texts, type *, make, parameters, arguments, nullptr)   \
+  RELEASING(void, release, type)
 // One that is not swept. A test may choose that it fails or what it tells.
 #define CHOSEN(choice, name, parameters, arguments, told) \
+  const hooks::Choice name##Choice(choice, false);        \
   HOOK(int, name, parameters, current.failing.contains(choice) ? (told) : real arguments)
+
+// The names that functions without these macros look for.
+CHOICE(curl_easy_setopt, true)
+CHOICE(curl_easy_perform, false)
+CHOICE(curl_easy_getinfo, false)
+CHOICE(strdup, false)
+CHOICE(opendir, true)
+CHOICE(d_type, false)
+CHOICE(TARVKOVAAccountScanExisting, false)
+#ifndef KOVA_SANITIZE
+CHOICE(malloc, false)
+#endif
+#ifndef KOVA_FUZZ
+CHOICE(new, false)
+#endif
 
 extern "C" {
 
@@ -183,7 +253,7 @@
   void *value = va_arg(arguments, void *);  // a number is passed alike
   va_end(arguments);
   const curl_easyoption &described = *curl_easy_option_by_id(option);
-  if (hooks::fails("curl_easy_setopt", described.name)) return CURLE_UNKNOWN_OPTION;
+  if (hooks::fails("curl_easy_setopt", {described.name})) return CURLE_UNKNOWN_OPTION;
   const bool isForm = option == CURLOPT_POSTFIELDS && current.keepsForms;
   std::string shown;
   if (option < CURLOPTTYPE_OBJECTPOINT) shown = std::to_string(reinterpret_cast<long>(value));
@@ -248,46 +318,51 @@
 HOOK(ssize_t, __pread64_chk, (int fd, void *data, size_t size, off64_t at, size_t), pread64(fd, data, size, at))
 
 HANDLE(CURL, curl_easy_init, (), (), curl_easy_cleanup)
-HANDLE(curl_slist, curl_slist_append, (curl_slist * l, const char *t), (l, t), curl_slist_free_all)
+HANDLE_FOR((t), curl_slist, curl_slist_append, (curl_slist * l, const char *t), (l, t), curl_slist_free_all)
 HANDLE(TLIBCSzList, TLIBCSzListAlloc, (size_t n), (n), TLIBCSzListFree)
 HANDLE(TLIBCSzHash, TLIBCSzHashAlloc, (size_t n), (n), TLIBCSzHashFree)
-HANDLE(TLIBPlugin, TLIBPluginSDKInit, (const char *p, const char *a), (p, a), TLIBPluginExit)
-FALLIBLE(FILE *, TLIBCPopen, (const char *p, const char *const a[], const char *m), (p, a, m), nullptr)
+HANDLE_FOR((p, a), TLIBPlugin, TLIBPluginSDKInit, (const char *p, const char *a), (p, a), TLIBPluginExit)
+FALLIBLE_FOR((p), FILE *, TLIBCPopen, (const char *p, const char *const a[], const char *m), (p, a, m), nullptr)
 RELEASING(int, TLIBCPclose, FILE)
 RELEASING(void, curl_free, void)
-FALLIBLE_FOR(t, char *, curl_easy_escape, (CURL * c, const char *t, int n), (c, t, n), nullptr)
-HOOK(DIR *, opendir, (const char *path), hooks::fails("opendir") ? nullptr : real(path))
-FALLIBLE_FOR(std::string_view(static_cast<const char *>(d), n), int, MD5_Update, (void *c, const void *d, size_t n),
+FALLIBLE_FOR((t), char *, curl_easy_escape, (CURL * c, const char *t, int n), (c, t, n), nullptr)
+HOOK(DIR *, opendir, (const char *path), hooks::fails("opendir", {path}) ? nullptr : real(path))
+FALLIBLE_FOR((std::string_view(static_cast<const char *>(d), n)), int, MD5_Update, (void *c, const void *d, size_t n),
              (c, d, n), 0)
-FALLIBLE(int, KovaDevicePath, (const char *p, char *b, size_t n), (p, b, n), -1)
-FALLIBLE(int, TLIBCSzListPush, (TLIBCSzList * l, const char *t), (l, t), -1)
+FALLIBLE_FOR((p), int, KovaDevicePath, (const char *p, char *b, size_t n), (p, b, n), -1)
+FALLIBLE_FOR((t), int, TLIBCSzListPush, (TLIBCSzList * l, const char *t), (l, t), -1)
 FALLIBLE(const char *, TLIBCSzListGet, (const TLIBCSzList *l, size_t i), (l, i), nullptr)
-FALLIBLE_FOR(k, const char *, TLIBCSzHashGetValue, (const TLIBCSzHash *h, const char *k), (h, k), nullptr)
-FALLIBLE_FOR(k, int, TLIBCSzHashSetValue, (TLIBCSzHash * h, const char *k, const char *v), (h, k, v), -1)
+FALLIBLE_FOR((k), const char *, TLIBCSzHashGetValue, (const TLIBCSzHash *h, const char *k), (h, k), nullptr)
+FALLIBLE_FOR((k), int, TLIBCSzHashSetValue, (TLIBCSzHash * h, const char *k, const char *v), (h, k, v), -1)
 FALLIBLE(int, TLIBCSzHashEnumKey, (const TLIBCSzHash *h, TLIBCSzList *l), (h, l), -1)
-FALLIBLE_FOR(t, int, TLIBCStrCat, (TLIBCSzText * b, const char *t), (b, t), -1)
-FALLIBLE(int, TLIBCFileGetKeys, (const char *f, const TLIBCSzList *l, TLIBCSzHash *h, const char *s), (f, l, h, s), -1)
-FALLIBLE(int, TLIBCFileSetKeys, (const char *f, const TLIBCSzHash *h, int n, const char *l), (f, h, n, l), -1)
-FALLIBLE(int, TLIBCFileGetKeyValue, (const char *f, const char *k, char *b, size_t s, int n), (f, k, b, s, n), -1)
-FALLIBLE(int, TLIBCFileCheckKeyValue, (const char *f, const char *k, const char *v, int n), (f, k, v, n), -1)
+FALLIBLE_FOR((t), int, TLIBCStrCat, (TLIBCSzText * b, const char *t), (b, t), -1)
+FALLIBLE_FOR((f), int, TLIBCFileGetKeys, (const char *f, const TLIBCSzList *l, TLIBCSzHash *h, const char *s),
+             (f, l, h, s), -1)
+FALLIBLE_FOR((f), int, TLIBCFileSetKeys, (const char *f, const TLIBCSzHash *h, int n, const char *l), (f, h, n, l), -1)
+FALLIBLE_FOR((f, k), int, TLIBCFileGetKeyValue, (const char *f, const char *k, char *b, size_t s, int n),
+             (f, k, b, s, n), -1)
+FALLIBLE_FOR((f, k), int, TLIBCFileCheckKeyValue, (const char *f, const char *k, const char *v, int n),
+             (f, k, v, n), -1)
 FALLIBLE(int, TLIBGetCustomSerialNumber, (char *b, size_t n), (b, n), -1)
 FALLIBLE(int, TLIBGetSerialNumber, (char *b, size_t n), (b, n), -1)
-FALLIBLE(int, TLIBVxinfoUserAgentGet, (const char *p, char *b, size_t n), (p, b, n), -1)
-FALLIBLE_FOR(t, int, TARVEncodingBase64Decode, (const char *t, size_t n, char *o, size_t *l), (t, n, o, l), 0)
+FALLIBLE_FOR((p), int, TLIBVxinfoUserAgentGet, (const char *p, char *b, size_t n), (p, b, n), -1)
+FALLIBLE_FOR((t), int, TARVEncodingBase64Decode, (const char *t, size_t n, char *o, size_t *l), (t, n, o, l), 0)
 FALLIBLE(int, TLIBPluginAction, (TLIBPlugin * p, int a), (p, a), -1)
 FALLIBLE(int, TARVCloudServiceGetMacAddress, (char *b, size_t n), (b, n), -1)
 FALLIBLE(int, TARVCloudServiceGetApiKey, (char *k, int c), (k, c), -1)
 FALLIBLE(int, TARVCloudServiceRegisterApiKey, (char *k), (k), -1)
-FALLIBLE(int, TARVScheduleSet, (const TARVSchedule *s, int f), (s, f), 1)
-FALLIBLE(int, TARVScheduleRemove, (const char *c), (c), -1)
-FALLIBLE(int, TARVLogSet1, (int l, int s, uint32_t e, const char *a, const char *b, const char *c, const char *d),
-         (l, s, e, a, b, c, d), -1)
-FALLIBLE(int, TARVSysNotifySendNotifiction, (const char *n, const TLIBCSzHash *h), (n, h), -1)
+// The command also names the entry of the scheduler.
+FALLIBLE_FOR((s == nullptr ? nullptr : s->command), int, TARVScheduleSet, (const TARVSchedule *s, int f), (s, f), 1)
+FALLIBLE_FOR((c), int, TARVScheduleRemove, (const char *c), (c), -1)
+FALLIBLE_FOR((a, b, c, d), int, TARVLogSet1,
+             (int l, int s, uint32_t e, const char *a, const char *b, const char *c, const char *d),
+             (l, s, e, a, b, c, d), -1)
+FALLIBLE_FOR((n), int, TARVSysNotifySendNotifiction, (const char *n, const TLIBCSzHash *h), (n, h), -1)
 FALLIBLE(int, TARVZoneGet, (char *b, size_t n, int32_t *s), (b, n, s), -1)
-FALLIBLE(int, TARVZoneGetInfo, (const char *n, TLIBCSzHash **d), (n, d), -1)
-FALLIBLE(int, TLIBCINFOSetKeyValue, (const char *k, const char *v), (k, v), -1)
-FALLIBLE(int, TLIBCExecv, (const char *p, const char *const a[], int w), (p, a, w), -1)
-FALLIBLE(int, TLIBServiceRestart, (const char *n), (n), 1)
+FALLIBLE_FOR((n), int, TARVZoneGetInfo, (const char *n, TLIBCSzHash **d), (n, d), -1)
+FALLIBLE_FOR((k), int, TLIBCINFOSetKeyValue, (const char *k, const char *v), (k, v), -1)
+FALLIBLE_FOR((p), int, TLIBCExecv, (const char *p, const char *const a[], int w), (p, a, w), -1)
+FALLIBLE_FOR((n), int, TLIBServiceRestart, (const char *n), (n), 1)
 CHOSEN("fgetc", fgetc, (FILE * f), (f), EOF)
 CHOSEN("fgetc", ferror, (FILE * f) noexcept, (f), 1)
 CHOSEN("TLIBCErrGet", TLIBCErrGet, (), (), 0xABC)
